The grid's ordering rules are written out more than once. Both the value comparison and the sort-key comparison state that empty values come first, and the value comparison spells out the same less/greater/equal test for Currency, numbers and dates. The sort by the sort column and the ordering by group columns each build keys and run their own stable sort. A rule changed in one copy can leave sorting and grouping disagreeing about the same records. Please state each of these rules once, with every resulting order exactly as it is today, including ties and descending sorts.

The ordering logic has two layers, and both contain copies. The lower layer compares two values: compareGridValues does it for typed values, and compareKeys does it for sort keys that may hold text in place. The upper layer sorts record indices: rebuild does it for the sort column, and orderedBy does it for a list of group columns. Each layer repeats rules that have to agree for the grid to be consistent.

In compareGridValues the order of kinds is spread over the function. The check on ea and eb puts empty values first, and much further down ka and kb number the remaining kinds as 0 for numbers, 1 for dates and 2 for everything else. Between them, the number and date branches test the same properties that ka and kb test again. A reader has to combine these pieces to learn that the order is empty, number, date, text.

The expression that returns -1, 1 or 0 from two less-than tests also appears three times there, once each for Currency, double and QDateTime. The copies are identical today. They are still three places to read, and a slip in one of them would affect one type of column alone.

compareKeys then repeats the empty rule with its own ea and eb, because an in-place text is a view and not a QVariant. For an in-place key against a typed key it wraps the text in a QString and a QVariant and hands both to compareGridValues. So the rule for empties lives in two functions, while the rule for the other kinds lives in one.

The natural fix is to name the kinds. I add an enum, ValueKind, whose enumerators stand in sorting order, and a function kindOf that classifies a QVariant. It tests for empty first, then number, then date, and treats the rest as text. That order of tests matters: a null number must count as empty and not as a number, which is what the early ea and eb check guarantees now. A second overload of kindOf classifies an in-place text as empty or text.

With that in place, both comparisons begin the same way: compare the kinds, and return if they differ. A small template, compareOrdered, holds the three-way test and serves the kinds, Currency, double and QDateTime alike. It keeps the same two less-than tests in the same order, so a pair where neither value is less than the other, a NaN double included, still gives 0.

Once the kinds match, compareGridValues has only the pairs within a kind left. Two empties give 0. Two Currency values are still compared exactly, before the general number case that goes through numberOf, because a large amount can lose its last digits in a double. Currency counts as a number type in vb::isNumberValue, so a Currency against a plain number lands in the same kind and compares as doubles, as it does now. A QDate and a QDateTime still meet as date-times.

Take the number 5 against the text "apple". Today neither is empty, the Currency, number and date branches do not apply, ka is 0 and kb is 2, and the result is -1. With the kinds named, Number sorts before Text and the result is -1 straight away. For a null against "apple", the present code returns -1 from the empty check, and the new code returns -1 because Empty precedes Text. For "apple" against "Apple" both versions reach the case-insensitive comparison and give 0.

For compareKeys I considered dropping the empty check altogether and letting compareGridValues deal with every mixed pair. That would be shorter, but it has a cost. A column whose empty fields come back as null typed values and whose other cells are in-place texts meets such pairs all through a sort, and each one would then build a QString. Recording text in place exists to avoid exactly that, so I compare the kinds first and build a string only when they match.

What remains for the last lines of compareKeys is an in-place text against a typed value of the same kind. That is either plain ASCII text against a text that is not kept in place, or two empties stored differently. I keep the conversion and the call to compareGridValues there, because calling toString on a null value of a number type may not give an empty text. The present comment speaks of a value of another kind, which would no longer be true, so it has to change too. As a small gain, a number against an in-place text is now decided without making a string.

In the upper layer, rebuild fills one vector of keys indexed by record and stable-sorts m_order with it. orderedBy does the same with one vector per group column and falls through to the next column on a tie. The first is simply the second with one column and a direction, so one function can do both. I make it a template in the unnamed namespace, sortByColumns, which takes the key builder and the comparison as arguments. SortKey and compareKeys are private to the model and the class declaration should stay as it is; a template can work with the private type because it never has to name it.

The direction needs care. For descending order, rebuild flips the test from c < 0 to c > 0 and does not reverse the result, so equal records keep their incoming order. sortByColumns does the same once a column gives a nonzero result, and returns false when every column ties. With records 0 to 2 holding "apple", "Banana" and "Apple", a descending sort gives 1, 0, 2 under the present lines, and it gives 1, 0, 2 under the new ones. orderedBy passes Qt::AscendingOrder, so the group columns stay ascending and the incoming order decides ties.

Some details around the calls stay put. rebuild still checks that m_sortColumn is in range before it sorts, so a sort column of -1 leaves the filtered records in record order. orderedBy still returns early when there are no columns or no provider, so keys are never requested without one. The key vectors still span every record, because they are indexed by record and not by row. I size each one in place, so that a single-column sort does not first build a temporary vector of keys and copy it.

No caller should notice a difference, so existing tests that call compareGridValues in both directions and check orderedBy({0}) are the right safety net. Tests of this area should pin down a few things in particular: each pair of kinds in both directions, a null against an empty string, equal texts in a descending sort, and a column that mixes in-place ASCII texts with nulls and non-ASCII strings. The last case matters most, because it exercises the part of compareKeys where the two kinds of key meet.

@@ -3,9 +3,9 @@
  * shown row maps to a record through m_order. rebuild fills that order with every record that
  * passes all column filters, then stable-sorts it by the sort column using keys built once per
  * record. Filtering, opening, closing and record removal rebuild inside a model reset, while
- * sort() moves persistent indices in a layout change. compareGridValues sets the ordering shared
- * by sorting and grouping, and orderedBy gives the group model the records ordered by the group
- * columns.
+ * sort() moves persistent indices in a layout change. Sorting and grouping share their ordering,
+ * which compareGridValues sets, and their stable sort, sortByColumns; orderedBy gives the group
+ * model the records ordered by the group columns.
  */
 #include "platform/controls/DataGridModel.h"
 
@@ -31,38 +31,78 @@
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
 
+// The kinds of value the grid tells apart, in the order they sort.
+enum class ValueKind { Empty, Number, Date, Text };
+
+ValueKind kindOf(const QVariant &v)
+{
+    if (isEmptyValue(v))
+        return ValueKind::Empty;
+    if (vb::isNumberValue(v))
+        return ValueKind::Number;
+    if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate)
+        return ValueKind::Date;
+    return ValueKind::Text;
+}
+
+ValueKind kindOf(QLatin1StringView text)
+{
+    return text.isEmpty() ? ValueKind::Empty : ValueKind::Text;
+}
+
+template <typename T>
+int compareOrdered(const T &x, const T &y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Stable-sorts records by the given columns, outermost first; a tie falls through to the next
+// column and finally to the incoming order. Descending order only flips the test, so ties keep
+// the incoming order in either direction. Keys are built once per record and indexed by record,
+// so they span recordCount; those of records not in the list are never read.
+template <typename MakeKey, typename CompareKeys>
+void sortByColumns(std::vector<int> &records, int recordCount, const std::vector<int> &columns, Qt::SortOrder order,
+                   MakeKey makeKey, CompareKeys compare)
+{
+    using Key = decltype(makeKey(0, 0));
+    std::vector<std::vector<Key>> keys(columns.size());
+    for (size_t c = 0; c < columns.size(); ++c) {
+        keys[c].resize(size_t(recordCount));
+        for (int r : records)
+            keys[c][size_t(r)] = makeKey(r, columns[c]);
+    }
+    const bool desc = order == Qt::DescendingOrder;
+    std::stable_sort(records.begin(), records.end(), [&](int x, int y) {
+        for (const std::vector<Key> &columnKeys : keys) {
+            const int d = compare(columnKeys[size_t(x)], columnKeys[size_t(y)]);
+            if (d)
+                return desc ? d > 0 : d < 0;
+        }
+        return false;
+    });
+}
+
 }  // namespace
 
 int compareGridValues(const QVariant &a, const QVariant &b)
 {
-    // Empty values, meaning null or an empty string, come before everything else and are equal to
-    // each other.
-    const bool ea = isEmptyValue(a), eb = isEmptyValue(b);
-    if (ea || eb)
-        return ea == eb ? 0 : (ea ? -1 : 1);
+    // The kind decides first. Empty values, meaning null or an empty string, are equal to each
+    // other.
+    const ValueKind kind = kindOf(a);
+    if (const int byKind = compareOrdered(kind, kindOf(b)))
+        return byKind;
+    if (kind == ValueKind::Empty)
+        return 0;
     // Two Currency values compare exactly, without going through double.
-    if (a.typeId() == qMetaTypeId<Currency>() && b.typeId() == qMetaTypeId<Currency>()) {
-        const Currency x = a.value<Currency>(), y = b.value<Currency>();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    if (a.typeId() == qMetaTypeId<Currency>() && b.typeId() == qMetaTypeId<Currency>())
+        return compareOrdered(a.value<Currency>(), b.value<Currency>());
     // Other numbers compare as doubles; numberOf reads a Currency through its own conversion.
-    if (vb::isNumberValue(a) && vb::isNumberValue(b)) {
-        const double x = numberOf(a), y = numberOf(b);
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    const auto isDate = [](const QVariant &v) {
-        return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
-    };
+    if (kind == ValueKind::Number)
+        return compareOrdered(numberOf(a), numberOf(b));
     // A QDate and a QDateTime compare as date-times.
-    if (isDate(a) && isDate(b)) {
-        const QDateTime x = a.toDateTime(), y = b.toDateTime();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    // Mixed kinds: numbers and dates before text, then by text.
-    const int ka = vb::isNumberValue(a) ? 0 : isDate(a) ? 1 : 2, kb = vb::isNumberValue(b) ? 0 : isDate(b) ? 1 : 2;
-    if (ka != kb)
-        return ka < kb ? -1 : 1;
-    // Only two values of the third kind, neither number nor date, get here; "apple" and "Apple"
+    if (kind == ValueKind::Date)
+        return compareOrdered(a.toDateTime(), b.toDateTime());
+    // Only two values of the Text kind get here; "apple" and "Apple"
     // compare equal, which leaves their order to the stable sort.
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
 }
@@ -94,14 +134,15 @@
 {
     if (!a.inPlace && !b.inPlace)
         return compareGridValues(a.value, b.value);
-    // Empty in-place text counts as an empty value, matching isEmptyValue on a string.
-    const bool ea = a.inPlace ? a.text.isEmpty() : isEmptyValue(a.value);
-    const bool eb = b.inPlace ? b.text.isEmpty() : isEmptyValue(b.value);
-    if (ea || eb)
-        return ea == eb ? 0 : (ea ? -1 : 1);
+    // The kind decides first here too, before any string is made for an in-place text.
+    const ValueKind ka = a.inPlace ? kindOf(a.text) : kindOf(a.value);
+    const ValueKind kb = b.inPlace ? kindOf(b.text) : kindOf(b.value);
+    if (const int byKind = compareOrdered(ka, kb))
+        return byKind;
     if (a.inPlace && b.inPlace)
         return QtPrivate::compareStrings(a.text, b.text, Qt::CaseInsensitive);
-    // A text against a value of another kind, which mixed columns alone meet.
+    // An in-place text against a typed value of the same kind: a text not kept in place, or two
+    // empties.
     const QVariant x = a.inPlace ? QVariant(QString(a.text)) : a.value;
     const QVariant y = b.inPlace ? QVariant(QString(b.text)) : b.value;
     return compareGridValues(x, y);
@@ -157,21 +198,10 @@
         if (pass)
             m_order.push_back(r);
     }
-    if (m_sortColumn >= 0 && m_sortColumn < int(m_columns.size())) {
-        std::vector<SortKey> keys;
-        // Keys are indexed by record, not by row, so the vector spans all records; filtered-out
-        // records keep default keys that are never read.
-        keys.resize(size_t(m_recordCount));
-        for (int r : m_order)
-            keys[size_t(r)] = sortKey(r, m_sortColumn);
-        const bool desc = m_sortOrder == Qt::DescendingOrder;
-        // Records that compare equal stay in record order in either direction, because descending
-        // order only flips the test.
-        std::stable_sort(m_order.begin(), m_order.end(), [&](int x, int y) {
-            const int c = compareKeys(keys[size_t(x)], keys[size_t(y)]);
-            return desc ? c > 0 : c < 0;
-        });
-    }
+    // m_order is in record order here, so records that compare equal stay in record order.
+    if (m_sortColumn >= 0 && m_sortColumn < int(m_columns.size()))
+        sortByColumns(m_order, m_recordCount, {m_sortColumn}, m_sortOrder,
+                      [this](int record, int column) { return sortKey(record, column); }, compareKeys);
 }
 
 int DataGridModel::rowCount(const QModelIndex &parent) const
@@ -365,19 +395,7 @@
     std::vector<int> order = m_order;
     if (columns.empty() || !m_provider)
         return order;
-    std::vector<std::vector<SortKey>> keys(columns.size(), std::vector<SortKey>(size_t(m_recordCount)));
-    for (size_t c = 0; c < columns.size(); ++c)
-        for (int r : order)
-            keys[c][size_t(r)] = sortKey(r, columns[c]);
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        // Group columns compare outermost first; a tie falls through to the next column and
-        // finally to the incoming order.
-        for (size_t c = 0; c < columns.size(); ++c) {
-            const int d = compareKeys(keys[c][size_t(x)], keys[c][size_t(y)]);
-            if (d)
-                return d < 0;
-        }
-        return false;
-    });
+    sortByColumns(order, m_recordCount, columns, Qt::AscendingOrder,
+                  [this](int record, int column) { return sortKey(record, column); }, compareKeys);
     return order;
 }
